When a player taps "video" and leaves the scene while the video is still being made, the feedback is lost. Controls built afterwards for the same replay say "video" again, although the plate ignores taps until the work is done, so it looks broken.

Controls built for a replay while its video is in the making should say "saving..." from the start, and go back to "video" when the work ends, whether it succeeds or fails. Controls of other replays keep saying "video". The closing alert, the layout and the rules for starting a video stay as they are.

The "video" plate gives its feedback through one label. The tap handler holds a weak pointer to that label, calls `r->video().start(...)`, and on success sets the text to "saving...". The finish handler passed to `start` holds the same weak pointer, sets the text back to "video" and shows the alert. This works as long as the player stays in the scene where the tap happened.

The gap appears when the scene goes away and comes back. The work runs in a child process and its finish handler does not depend on the scene, so the video carries on. The label, however, is gone, and it was the only place where the saving state was recorded. A new call to `addReplayControls` creates its text from the fixed word in `items`, so it shows "video". A tap there reaches the check on `r->video().busy()` and returns true without doing anything. The player sees a plate that offers something and then ignores the tap.

This matters because the controls are used in two places, the high scores and the game-over screen, and a player can easily move between them while a video is being made. Take a replay A whose video is started on one screen. Under the present lines the first label goes from "video" to "saving...", the second screen then builds a label for A that says "video", and the finish handler finds only an expired pointer. With the new lines the second label says "saving..." as soon as it is built, and the finish handler sets it to "video". A label for another replay B says "video" throughout, as it does now.

`busy()` alone is not enough to decide this. It says that some video is being made but not which one, and `ReplayVideo` offers no public way to ask for the path. If I relied on it, every replay's plate would claim to be saving. The controls themselves know which replay they passed to `start`, so the record belongs here: a small `Saving` struct with the replay's path and weak pointers to the labels that show its state.

The lifetime of that record needs care, because it must outlive any scene but must not outlive the work. I let the finish handler own it through a `shared_ptr`, and keep only a `weak_ptr`, `savingNow`, at file level for controls that are built later. If the `ReplayVideo` is destroyed before the child is done, its stored handler goes with it, the record is freed and `savingNow` expires by itself. A plain file-level path would stay behind in that case and could mislead the next run of the game state in the same process, which is a realistic situation in tests.

The finish handler also resets `savingNow` explicitly. I do not want to depend on whether `ReplayVideo` drops its stored handler straight after calling it, since that still has to be checked. With the reset, controls built after the end say "video" either way. `savingNow` is set only after `start` has returned true, so a refused start leaves the label on "video" and creates nothing for later controls to find. The local record is then simply released.

The labels stay weak for the same reason as today: the video may finish after a scene and its text are gone. `finish` walks the list, skips the expired pointers and resets the others, so it does not matter how many times the controls were built in the meantime or whether two groups for one replay exist at once. The labels never own the record, so there is no ownership cycle. The alert is shown after the reset, with the same texts for success and failure as now.

The choice of handler also needs attention. The code compares `it.text` with "video" to decide which handler a plate gets. I therefore keep "video" in `items` and change only the text of the created label afterwards, inside the video branch. Otherwise a plate built during saving would get the watch handler. The comment above that comparison speaks of the visible word, which would no longer be accurate, so it has to say that the word in `items` decides. Since the two words are now used in several places, I give each a constant.

The plate's width is still measured from "video", so the pair is laid out exactly as before, and a label that starts as "saving..." sits in the same plate that shows this word after a tap today. Replays are matched by comparing paths. Both screens probably build the path from the same replays folder, but that should be checked. If the spellings differed, the label would merely say "video" as it does now.

A test should start a video through one set of controls, build a second set for the same replay and a third for a different one, and expect "saving...", "saving..." and "video". After the child ends, all three should say "video" and one alert should be open. Further cases worth pinning down are a first group removed before the end, a failed video, a refused start, and controls built after the end, which should say "video".

@@ -2,9 +2,14 @@
  * Builds two tappable plates in one group and wires each to the run's Replays object. Widths are
  * measured first, so the pair can be centred before anything is drawn. The tap handlers outlive
  * the building call, so they look Replays up anew at each tap and hold copies of the path and
- * scene name. Both refuse to start while a replay is being watched.
+ * scene name. Both refuse to start while a replay is being watched. A video in the making is
+ * remembered apart from the scene that asked for it, so that controls built meanwhile for the
+ * same replay say so too.
  */
 #include "menus/replayControls.h"
+
+#include <memory>
+#include <vector>
 
 #include "state/replays.h"
 #include "engine/core/engine.h"
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr double kHeight = 40, kGap = 8, kTextSize = 22;
+constexpr const char* kVideoText = "video";
+constexpr const char* kSavingText = "saving...";
+
+// A video in the making and the labels that say so. The finish handler given to ReplayVideo owns
+// this record, so it outlives the scenes and goes when that handler goes.
+struct Saving {
+    std::filesystem::path replay;
+    std::vector<std::weak_ptr<Text>> labels;
+
+    void show(const std::shared_ptr<Text>& label) {
+        label->text = kSavingText;
+        labels.push_back(label);
+    }
+    // Puts the usual word back on the labels that are still there.
+    void finish() {
+        for (const auto& weak : labels)
+            if (auto l = weak.lock()) l->text = kVideoText;
+        labels.clear();
+    }
+};
+
+// The record of the video being made now; expired when there is none.
+std::weak_ptr<Saving> savingNow;
+
+// For a label just built: shows the saving at once when its replay's video is in the making.
+void joinSaving(const std::filesystem::path& replay, const std::shared_ptr<Text>& label) {
+    if (auto s = savingNow.lock(); s && s->replay == replay) s->show(label);
+}
 
 std::shared_ptr<Shape> plate(Group* g, double x, double y, double w) {
     auto p = newRoundedRect(g, x, y, w, kHeight, 9);
@@ -37,7 +70,7 @@
                            const std::string& back, const std::string& watchLabel, const std::string& prefix) {
     auto g = newGroup(&parent);
     g->name = prefix + "replay";
-    const double ww = labelWidth(gs, watchLabel), vw = labelWidth(gs, "video");
+    const double ww = labelWidth(gs, watchLabel), vw = labelWidth(gs, kVideoText);
     // With x = 100 and both plates 64 wide, left is 32 and the centres fall at 64 and 136.
     const double left = x - (ww + kGap + vw) / 2;
     struct Item {
@@ -45,7 +78,7 @@
         double cx, w;
     };
     const Item items[] = {{prefix + "watch", watchLabel, left + ww / 2, ww},
-                          {prefix + "video", "video", left + ww + kGap + vw / 2, vw}};
+                          {prefix + "video", kVideoText, left + ww + kGap + vw / 2, vw}};
     for (const Item& it : items) {
         auto p = plate(g.get(), it.cx, y, it.w);
         p->name = it.name;
@@ -56,20 +89,26 @@
         // still shows then.
         std::weak_ptr<Text> label = t;
         GameState* state = &gs;
-        // The visible word picks the handler, so it must match the one in items.
-        if (it.text == "video") {
+        // The word in items picks the handler, whatever the label shows by now.
+        if (it.text == kVideoText) {
+            joinSaving(replay, t);
             p->onTap = [state, replay, label](const TapEvent&) {
                 Replays* r = replaysOf(*state);
                 if (!r || r->video().busy() || r->watching()) return true;
                 const auto out = r->videoFor(replay);
                 Engine& engine = state->svc.engine;
-                const bool started = r->video().start(replay, out, [&engine, label](bool ok, const std::filesystem::path& v) {
-                    if (auto l = label.lock()) l->text = "video";
+                auto saving = std::make_shared<Saving>();
+                saving->replay = replay;
+                const bool started = r->video().start(replay, out, [&engine, saving](bool ok, const std::filesystem::path& v) {
+                    saving->finish();
+                    savingNow.reset();
                     engine.alerts.show("Quillhaven", ok ? "The video is saved in\n" + v.string() : "The video could not be made.",
                                        {"OK"}, [](int) {});
                 });
-                // Changed only once the start succeeded; a refused start leaves "video" standing.
-                if (auto l = label.lock(); l && started) l->text = "saving...";
+                // Announced only once the start succeeded; a refused start leaves "video" standing.
+                if (!started) return true;
+                savingNow = saving;
+                if (auto l = label.lock()) saving->show(l);
                 return true;
             };
         } else {
